The delay shortcuts in the audio cue dialog carry labels such as "500ms", "2s" and "5 min", but the delay field beside them only understands plain seconds. Typing "500ms" leaves the delay at the 500 seconds read from "500" along the way, which can ruin a show. Let the field also accept amounts in hours, minutes, seconds and milliseconds, in upper or lower case, alone or combined from largest to smallest, as in "1 min 30 s". Plain seconds must keep their meaning, the limit of 86400 seconds still applies, and finishing the entry still shows seconds.

setDelayText hands the typed text to parseDelayField and stores the result in _v.delayMs only when there is one. The text itself is always kept as typed. By its contract, parseDelayField reads seconds with "," or "." as decimal mark, from 0 to 86400, and gives none for anything else. A text with a unit therefore counts as unreadable and leaves the old delay in place.

That would be harmless if the whole text arrived at once, but the field probably reports each keystroke. Take an operator who types "500ms" into a field with no delay. The text "500" is valid seconds, so _v.delayMs becomes 500000. The texts "500m" and "500ms" are both refused, so 500000 stays. finishDelayEditing then formats the stored number, and the field shows "500.0".

The operator has asked for half a second and holds a delay of more than eight minutes. The notation is also not far-fetched, because the shortcuts next to the field are labelled in exactly this way by delayChipLabel: "500ms", "2s", "5 min". The dialog teaches a notation that its own field misreads, so reading that notation is the right remedy.

With the new lines the same keystrokes go differently at the end. "500" still gives 500000 and "500m" is still unreadable, since "m" alone is not a known unit. "500ms" then reads as 500, _v.delayMs becomes 500, and finishing shows "0.5". The intermediate value is the same as now, but the completed text corrects it.

I want existing input to behave as it does now, so parseDelayField keeps the first word. Only when it returns none does setDelayText try parseDelayWithUnits. Whatever the present parser accepts keeps its value, and the new parser refuses a number without a unit. A plain "90000" is over the limit for the first parser and has no unit for the second, so the delay still does not move.

One tempting shortcut is to strip the suffix and reuse parseDelayField for the number, then scale the result. That fails on the range check, because it is applied to the number as though it were seconds. "120000ms" is a perfectly good two minutes, yet 120000 exceeds 86400 and would be refused. So the amount needs its own small reader, and the limit has to be checked on the total in milliseconds.

A more natural home for this parser might be next to parseDelayField in the automation rules. I keep it local here because the need comes from this field's typing behaviour, and changing the shared function would alter its answer for any other user it may have. If another field wants units later, the helper can move without changing its form.

For combined amounts, I let the parser loop over pairs of amount and unit, with the unit table ordered from hours down to milliseconds. After each pair the search continues from the following unit only. This accepts "1 min 30 s" as 90000 and refuses "30 s 1 min" or "1 s 2 s", which look more like slips than like intentions. Refusing is cheap, because the previous delay stays.

Units are read as a whole run of letters before they are compared. This keeps "ms" from being taken for something shorter and makes "minutes" unreadable instead of half understood. The letters are lowered by ASCII arithmetic, so "5 MIN" works and the process locale has no influence. Blanks are allowed around each part, which covers both "5min" and the shortcut's "5 min".

takeDelayAmount accepts one decimal mark, either "," or ".", matching what the field already allows for seconds. It gathers all digits into one number and divides once at the end, so "1,5 min" becomes 15 divided by 10, times 60000, which is 90000. A sign is not accepted, so "-2s" is refused rather than turned into zero. A very long run of digits can overflow to infinity or even to a value that is not a number, so I write the limit as a negated "less than or equal" test, which refuses both.

The limit itself is currently computed inside setDelayMs as kMaxDelaySeconds times 1000. The new parser needs the same figure, so I name it once as kLongestDelayMs and use it in both places. The two keep different policies on purpose: setDelayMs clamps a number, while typed text beyond the limit is refused, as plain seconds are. "24 h" is exactly 86400000 and is accepted, whereas "25 h" leaves the delay alone.

finishDelayEditing needs no new logic. It already rebuilds the text from _v.delayMs, so "5 min" turns into "300.0" when editing ends. That makes the stored value visible in the unit the field uses, and lets the operator confirm what was understood. Its comment speaks only of text that could not be read, so I extend it to cover this normalisation, and the comment at the top of the file gains a sentence on what the field accepts.

One thing outside this code still has to be checked: whether the delay section's line edit has a validator or an input mask that blocks letters. The dialog passes the text straight to setDelayText, so the controller is ready either way, but a numeric validator would keep units from ever reaching it. The typing sequence above assumes that none is set.

A test should feed setDelayText with "500" and then "500ms", and expect 500 in values().delayMs with the text still as typed, then "0.5" after finishDelayEditing. It should cover "2s", "5 min", "1 min 30 s", "1,5 min" and "120000ms". It should also pin the refusals, with "25 h", "30 s 1 min", "1 min 30" and "-2s" each leaving an earlier delay untouched. Finally, a plain "2.5" giving 2500 guards the meaning of plain seconds.

@@ -6,12 +6,17 @@
  * copied file to keep, and closing then deletes the other copies. The owner calls save or cancel
  * first, then close, and keeps the controller alive until the close task completes, because it
  * still uses members after its wait.
+ *
+ * The delay field takes plain seconds, or amounts with units as the delay shortcuts are labelled
+ * ("500ms", "1 min 30 s"). Once editing ends it shows the delay in seconds.
  */
 #include "app/editors/audio_cue_editor_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/editors/editor_numbers.h"
@@ -20,6 +25,91 @@
 #include "base/async.h"
 
 namespace corvane {
+
+namespace {
+
+// The delay limit in milliseconds, the unit the values hold.
+constexpr std::int64_t kLongestDelayMs = static_cast<std::int64_t>(kMaxDelaySeconds * 1000);
+
+struct DelayFieldUnit {
+  std::string_view name;
+  double ms;
+};
+
+// Largest first: a typed delay may combine units in this order only, each at most once.
+constexpr std::array<DelayFieldUnit, 4> kDelayFieldUnits = {
+    {{"h", 3600000.0}, {"min", 60000.0}, {"s", 1000.0}, {"ms", 1.0}}};
+
+void skipDelayBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes an unsigned number off the front of the text, with "," or "." as decimal mark; none when
+// no digit stands there.
+std::optional<double> takeDelayAmount(std::string_view& text) {
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool pastMark = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (pastMark) scale *= 10;
+      anyDigit = true;
+    } else if ((c == '.' || c == ',') && !pastMark) {
+      pastMark = true;
+    } else {
+      break;
+    }
+    text.remove_prefix(1);
+  }
+  if (!anyDigit) return std::nullopt;
+  return digits / scale;
+}
+
+// Takes the whole run of letters off the front of the text, in lower case.
+std::string takeDelayWord(std::string_view& text) {
+  std::string word;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else {
+      break;
+    }
+    text.remove_prefix(1);
+  }
+  return word;
+}
+
+// "500ms", "5 min", "1 min 30 s": the delay in milliseconds, or none when a part has no known
+// unit, the units are out of order or the total is over the limit.
+std::optional<std::int64_t> parseDelayWithUnits(std::string_view text) {
+  skipDelayBlanks(text);
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  auto nextUnit = kDelayFieldUnits.begin();
+  while (!text.empty()) {
+    const auto amount = takeDelayAmount(text);
+    if (!amount) return std::nullopt;
+    skipDelayBlanks(text);
+    const std::string word = takeDelayWord(text);
+    const auto unit = std::find_if(nextUnit, kDelayFieldUnits.end(),
+                                   [&word](const DelayFieldUnit& u) { return u.name == word; });
+    if (unit == kDelayFieldUnits.end()) return std::nullopt;
+    total += *amount * unit->ms;
+    nextUnit = unit + 1;
+    skipDelayBlanks(text);
+  }
+  // Negated so that the NaN of an absurdly long number is refused too.
+  if (!(total <= static_cast<double>(kLongestDelayMs))) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(total));
+}
+
+}  // namespace
 
 const std::vector<std::string>& replaceAudioExtensions() {
   static const std::vector<std::string> kTypes = {"mp3", "wav", "aac", "m4a", "ogg", "flac", "wma", "aiff", "opus", "webm"};
@@ -115,20 +205,25 @@
 void AudioCueEditorController::setDelayMs(std::int64_t ms) {
   // Out-of-range input is clamped, not refused: -50 becomes 0. The text is then rebuilt from the
   // stored number so that both agree.
-  _v.delayMs = std::clamp<std::int64_t>(ms, 0, static_cast<std::int64_t>(kMaxDelaySeconds * 1000));
+  _v.delayMs = std::clamp<std::int64_t>(ms, 0, kLongestDelayMs);
   _v.delayText = formatDelaySeconds(_v.delayMs);
   changed();
 }
 
 void AudioCueEditorController::setDelayText(std::string text) {
-  if (const auto ms = parseDelayField(text)) _v.delayMs = *ms;
+  // Plain seconds are tried first, so a number without a unit always means seconds. Typing "500ms"
+  // passes through "500", and the finished text then corrects those 500 seconds.
+  auto ms = parseDelayField(text);
+  if (!ms) ms = parseDelayWithUnits(text);
+  if (ms) _v.delayMs = *ms;
   _v.delayText = std::move(text);
   changed();
 }
 
 void AudioCueEditorController::finishDelayEditing() {
   // Text that could not be read never reached delayMs, so this puts the last accepted delay back
-  // in the field.
+  // in the field. A delay typed with units is shown in seconds from here on: "5 min" becomes
+  // "300.0".
   _v.delayText = formatDelaySeconds(_v.delayMs);
   changed();
 }
